The start-up splash draws its picture when its window is built and leaves it as it is. If the window then appears on a screen with another pixel density, the icon and name are blurred. If the desktop switches theme, the old background stays. The name is always dark blue, so a dark theme makes it almost unreadable, and a wide typeface can cut it off at the sides. The picture should stay sharp, follow the current theme and font, and show a readable name that is made smaller when it does not fit. An ordinary light desktop should look as it does today.

The picture is produced inside `build`. A `QPixmap` is created from the label's size and its `devicePixelRatio()`, filled with the window's `QPalette::Window` colour, painted with the icon and the name, and handed over with `setPixmap`. After that the label holds a finished bitmap, and nothing in `build` leaves a way to produce it again. Three inputs are therefore read once and frozen: the device pixel ratio, the palette and the font.

The ratio is the input most likely to be wrong, because it is read before the window has been shown. On a desktop with two screens of different density, the ratio known at that moment may not belong to the screen where the window ends up. The existing comment promises that the drawing stays sharp on high-density screens, but that holds only if the first guess is right.

Here is a concrete case. At 15 twips per pixel the design rectangle of 4050 by 2550 is a label of 270 by 170 pixels. If `build` sees a ratio of 1, the pixmap is 270 by 170 device pixels. If the window then appears at a ratio of 2, the label covers 540 by 340 device pixels and the small bitmap is stretched over them. Under the new code the show event finds that the pixmap's ratio of 1 differs from the label's ratio of 2, so the picture is drawn again at 540 by 340.

The palette causes two separate problems. The first is staleness: a theme change while the splash is up repaints the window around a picture that still has the old background. The second exists even when nothing changes. The pen is always `QColor(0x00, 0x00, 0x80)`, while the background comes from the palette, so the two are never checked against each other. On a dark theme this gives dark blue letters on dark grey.

I need a rule for when the blue is acceptable, and I prefer contrast to a test on the background's lightness. HSL lightness rates pure blue the same as pure green, although the eye sees them very differently. The usual relative luminance formula with the (light + 0.05) / (dark + 0.05) ratio is short, and a ratio of 3 is the accepted minimum for large text. The name is 20 points in the heaviest weight, so that minimum applies.

With numbers, the dark blue has a luminance of about 0.016. Against a background of 0x353535, whose luminance is about 0.036, the contrast is about 1.3, so the new code takes the palette's `WindowText` colour instead. Against a light grey such as 0xefefef the contrast is well above 10, so the blue stays. `WindowText` is the sensible fallback because the theme pairs it with `Window`; inventing a second fixed blue would only move the problem to some other background.

The font has a smaller weakness. The name is drawn at a fixed 20 points into a rectangle as wide as the picture, and `drawText` clips to that rectangle. A very wide interface typeface therefore loses the outer letters. I keep 20 points as the starting size and go down one point at a time until the name's advance and line height fit the band. The loop stops at 8 points, because anything smaller would not be readable anyway. Wherever 20 points fits, the first pass succeeds and the size is the same as now.

For the structure, the drawing has to leave `build` so that it can run more than once. I move it to a function local to this file that takes the label and reads everything else from it: size, ratio, and the palette and font of its window. The class declaration does not have to change. The layout arithmetic moves over unaltered, so for the 270 by 170 picture the icon is still 85 pixels, 21 pixels down, with the name in the 56-pixel band that starts at 106.

I considered a small `QLabel` subclass that paints the icon and name directly in its paint event. It would follow ratio and palette with no bookkeeping. However, the label would then no longer hold a pixmap, and `Image1` is a public member, so a test may well look at its pixmap. Keeping a real pixmap on a plain `QLabel` is the compatible choice.

The next question is when to draw again. The form already filters its window's events, so `PaletteChange` and `FontChange` belong in `eventFilter`, where they redraw unconditionally. Both events arrive after the window has taken its new palette or font, so the drawing reads the current values. The pointer from `Image1.get()` is checked first, because the control is detached when the window is released.

For the ratio I compare instead of redrawing blindly, and I do it at two moments. `Form_Activate` runs on every show and activation, which covers the main case of a window appearing on another screen. `Timer1_Timer` covers a ratio that changes later, or that the platform reports only after the window is up. In the tick the check goes before `processEvents`, so the new picture can be painted in that same tick. A ratio change between two activations can therefore stay visible until the next tick, about a second at most while the timer keeps running. I accept that because the alternative is to replace the pixmap during a paint event, and Qt's dedicated ratio event exists only in newer releases.

The comparison uses the pixmap's own `devicePixelRatio()`, so no extra state is needed to remember what was drawn. The value was set from the label's ratio, so it matches exactly until the screen changes, and `qFuzzyCompare` keeps fractional ratios such as 1.25 from causing trouble. When the ratios agree, the tick does no drawing at all.

Neither the wait cursor nor the timers are touched. `Form_Activate` still restarts `Timer1` and sets the override cursor once, and the picture check sits between that and `raise()`. The order in the tick is likewise unchanged: the main window is made visible, the splash is raised, the picture is checked, and then events are processed. The comment that says the picture is drawn once becomes false, so it has to be reworded, and the file's opening comment should mention the redrawing.

A test should load the splash and set a palette on its window with a dark `Window` and a light `WindowText`. It should then check that a corner pixel of the label's pixmap has the new background and that no dark blue remains in the name's band. A light palette should still give dark blue letters. For the ratio, a test can put a pixmap tagged with another ratio on `Image1`, call `Timer1_Timer`, and expect the label's own ratio back. A very wide font should leave the first and last pixel columns of the name's band in the background colour.

@@ -4,7 +4,9 @@
  * show or activation puts up the wait cursor and raises the splash, each one-second tick keeps the
  * main window visible under it, and the three-second tick restores the cursor and unloads. The
  * waitCursor_ flag is shared by activation, the tick, release and the destructor, so the cursor is
- * pushed once and popped once.
+ * pushed once and popped once. The picture is a pixmap made for one pixel ratio, palette and font:
+ * a change of palette or font draws it again at once, and each show, activation and one-second
+ * tick draws it again if the pixel ratio is no longer the one it was made for.
  */
 #include "frmsplash2.h"
 
@@ -15,11 +17,102 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The name's size in points, and the smallest it is brought down to where it does not fit.
+constexpr int NamePoints = 20;
+constexpr int SmallestNamePoints = 8;
+// The contrast with its background that large text needs to be readable.
+constexpr qreal LeastContrast = 3.0;
+
+// How bright the eye finds a colour, from 0 for black to 1 for white. HSL lightness will not do
+// here: it rates pure blue as bright as pure green.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equally bright colours to 21 for black and white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Dark blue, or the palette's own text colour where dark blue would be lost in the background.
+QColor nameColour(const QPalette &palette)
+{
+    const QColor blue(0x00, 0x00, 0x80);
+    if (contrast(blue, palette.color(QPalette::Window)) >= LeastContrast)
+        return blue;
+    return palette.color(QPalette::WindowText);
+}
+
+// Gives the painter the largest font, from NamePoints down, in which the name fits the band.
+void setNameFont(QPainter &p, QFont font, const QString &name, const QSize &band)
+{
+    font.setWeight(QFont::Black);
+    for (int points = NamePoints; points >= SmallestNamePoints; --points) {
+        font.setPointSize(points);
+        p.setFont(font);
+        const QFontMetrics metrics = p.fontMetrics();
+        if (metrics.horizontalAdvance(name) <= band.width() && metrics.height() <= band.height())
+            return;
+    }
+}
+
+// Draws the icon and the name at the label's size, in its window's palette and font.
+void drawPicture(QLabel *image)
+{
+    const QWidget *w = image->window();
+    const QSize area = image->size();
+    const QString name = QStringLiteral("Tarnwick");
+    // The pixmap is made at device pixels and tagged with the ratio, so the drawing stays sharp on
+    // high-density screens.
+    QPixmap picture(area * image->devicePixelRatio());
+    picture.setDevicePixelRatio(image->devicePixelRatio());
+    picture.fill(w->palette().color(QPalette::Window));
+    {
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The icon is the smaller of half the height and a third of the width: for a 270 x 170
+        // pixel picture, min(85, 90) gives 85, centred across and an eighth of the height down,
+        // with the name in the band below it.
+        const int icon = std::min(area.height() / 2, area.width() / 3);
+        applicationIcon().paint(&p,
+                                QRect((area.width() - icon) / 2, area.height() / 8, icon, icon));
+        const QRect band(0, area.height() / 8 + icon, area.width(), area.height() / 3);
+        setNameFont(p, w->font(), name, band.size());
+        p.setPen(nameColour(w->palette()));
+        p.drawText(band, Qt::AlignCenter, name);
+    }
+    image->setPixmap(picture);
+}
+
+// Draws the picture again if the label is now shown at another pixel ratio than it was made for.
+void refreshPicture(QLabel *image)
+{
+    if (image && !qFuzzyCompare(image->pixmap().devicePixelRatio(), image->devicePixelRatio()))
+        drawPicture(image);
+}
+
+} // namespace
 
 frmSplash2::frmSplash2(WindowRegistry &windows)
     : FormObject(QString::fromLatin1(Name)), Image1(&scale_), windows_(windows)
@@ -51,34 +144,11 @@
     w->setFixedSize(client);
     centreOnScreen(w);
 
-    // The icon and the name, drawn once at the picture's size.
+    // The icon and the name, drawn at the picture's size once the label has it.
     auto *image = new QLabel(w);
     image->setAccessibleName(QStringLiteral("Tarnwick"));
     Image1.attach(image, {0, 0, 4050, 2550});
-    // The pixmap is made at device pixels and tagged with the ratio, so the drawing stays sharp on
-    // high-density screens.
-    QPixmap picture(image->size() * image->devicePixelRatio());
-    picture.setDevicePixelRatio(image->devicePixelRatio());
-    picture.fill(w->palette().color(QPalette::Window));
-    {
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QSize area = image->size();
-        // The icon is the smaller of half the height and a third of the width: for a 270 x 170
-        // pixel picture, min(85, 90) gives 85, centred across and an eighth of the height down,
-        // with the name in the band below it.
-        const int icon = std::min(area.height() / 2, area.width() / 3);
-        applicationIcon().paint(&p,
-                                QRect((area.width() - icon) / 2, area.height() / 8, icon, icon));
-        QFont font = w->font();
-        font.setPointSize(20);
-        font.setWeight(QFont::Black);
-        p.setFont(font);
-        p.setPen(QColor(0x00, 0x00, 0x80));
-        p.drawText(QRect(0, area.height() / 8 + icon, area.width(), area.height() / 3),
-                   Qt::AlignCenter, QStringLiteral("Tarnwick"));
-    }
-    image->setPixmap(picture);
+    drawPicture(image);
     w->installEventFilter(this);
     return w;
 }
@@ -102,6 +172,13 @@
     if (watched == window() &&
         (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show))
         Form_Activate();
+    // The picture is filled and lettered from the window's palette and font, so a change of
+    // either while the splash is up calls for a new one.
+    if (watched == window() &&
+        (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)) {
+        if (QLabel *image = Image1.get())
+            drawPicture(image);
+    }
     return FormObject::eventFilter(watched, event);
 }
 
@@ -116,6 +193,8 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         waitCursor_ = true;
     }
+    // The window may have come up on another screen than the one it was built for.
+    refreshPicture(Image1.get());
     if (QWidget *w = window())
         w->raise();
 }
@@ -128,6 +207,8 @@
     }
     if (QWidget *w = window())
         w->raise();
+    // Catches a pixel ratio that changed, or became known, only after the window was shown.
+    refreshPicture(Image1.get());
     // Lets waiting events run, so the windows just shown and raised can paint before the next
     // tick.
     QCoreApplication::processEvents();
